The SIGINS tests barely check what happens when the device itself reports a range. The stored factor is checked only at 1.0 V, where range and factor are the same number, so a mix-up of the two passes unnoticed. Words that belong to another table are reported only on input 0.

Please cover device-reported ranges on both inputs at values where range and factor differ, including a repeated report. Also check foreign words on both inputs, and a module being handed a reported range other than 1.0 V. These cases should be short to write.

The weak spot is the choice of value in RangeUpdateStoresTheFactorAndPublishesOnlyAChange. It delivers one word, 19u << 16, which stands for 1.0 V, and then expects a published 1.0 and a stored signalValues[0] of 1.0. The factor is 1 divided by the range, so at 1.0 V both quantities are the same number. The test is named after the factor, yet it cannot tell the factor from the range.

Take a program that stored the range where the factor belongs. Under the present lines the word 19u << 16 gives 1.0 in signalValues[0], which is what the test expects, so the error passes. With the word 14u << 16, which stands for 0.5 V, the correct factor is 2.0 and the faulty program would leave 0.5. The new lines expect 2.0 there and fail on the mistake. Position 29 checks the opposite direction, with range 2.0 and factor 0.5.

The test also looks at the factor only after the second delivery of the same word. The first delivery is checked for its publication alone. I want the factor checked after both, because a first report that published correctly but left the old factor in place would go unnoticed today. The reset of signalValues to 0.0 before the repeat stays, since it is what proves that the repeat stores the factor again rather than merely leaving it alone.

Every delivery in that test goes to input 0. The header of the range functions says that bit 23 of the word names the input a table belongs to, so input 1 uses different words and a different register block. I therefore run the same three positions on both inputs, with 128 * input added to the position. For input 1 the 0.5 V word becomes (128 + 14) << 16, delivered one stride higher.

The order of the positions matters. A publication is expected only for a change, so consecutive words have to differ, and 19, 14, 29 gives the ranges 1.0, 0.5 and 2.0 in turn. Starting each input at position 19 keeps the first step equal to the one that the present test already makes on input 0. I infer that input 1 starts from an equivalent state after the build, because both inputs are built in the same way.

The check for foreign words has the same one-sidedness. It reports (128u + 3) << 16 and (64u + 3) << 16 on input 0 and expects factor 0 and a published 2.0. A comparison that only rejected a set bit 23, instead of comparing that bit with the input, would satisfy it. On input 1 the word of the other input has that bit clear, so it is 3 << 16, and the other coupling is (128 + 64 + 3) << 16. Flipping bit 7 of the input's own base expresses the first case for both inputs without a table of constants.

For input 0 this formula yields exactly the two words used now: (0 ^ 128) + 3 is 131 and 0 + 64 + 3 is 67. No existing case is lost. For input 1 it yields 3 and 195. Each of the four deliveries changes the word, so each must publish exactly one value, and that is why the comparison with a one-element vector still fits.

The module test shares the 1.0 V problem. It delivers the 1 V word to input 1 twice and expects one call with 1.0 and then none. Here too, handing over the factor instead of the range would pass. A report of 0.5 V in front of it closes that hole, because the module must then receive 0.5 and not 2.0. The client writes just above end at 2.0 V, so the 0.5 V report is a real change.

I put the 0.5 V report first and keep the two 1 V reports last on purpose. The coupling cases that follow expect only calls of kind 81, and they start from whatever range the reports leave behind. Ending at position 19, as today, leaves them the same starting range. Ending at position 14 would add an assumption about the other coupling's table on input 1 that these cases do not need.

All of these cases need the same step: a 32-bit register word arriving from the device. Today each one spells out DeviceStateUpdateRegisters with a computed address, the length 4 and a reinterpret_cast of a named variable. With more inputs and values that becomes hard to read, so I give the test class deviceReports, which takes the input, the register offset and the word. It returns the result code instead of asserting it, so the caller decides which result to expect. The word is a by-value parameter that lives through the call, so passing its address is safe.

I considered taking the offset from the endpoint node, as node() could supply it. That would make the test believe the program about where its registers lie, whereas the present calls state the addresses independently. Two named offsets, 0 for RANGE and 4 for AC, keep that independence. The coupling branch that delivers c.value can then use the same call, with its expectations unchanged.

Since the loops now repeat assertions, a failure has to say which round it belongs to. The range update test therefore traces the input's path and the range, the foreign-word loop traces the word, and the module loop prints the position. Exact comparison of published values is safe, because 0.5, 1.0 and 2.0 and their reciprocals are exactly representable. What these tests should pin down is that a reported word yields its own range to clients and modules, the reciprocal as the stored factor, and silence on a repeat.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kBase = 0x8200;
 constexpr std::uint32_t kStride = 0x40;
+// Offsets of an input's registers within its block.
+constexpr std::uint32_t kRangeOffset = 0;
+constexpr std::uint32_t kCouplingOffset = 4;
 
 // One 24-byte entry of a gain-range packet.
 struct PacketEntry {
@@ -120,6 +123,12 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
+    // The device delivers the word of one of an input's registers.
+    QXResult_enum deviceReports(std::uint32_t input, std::uint32_t offset, std::uint32_t word) {
+        return DeviceStateUpdateRegisters(device, kBase + input * kStride + offset, 4,
+                                          reinterpret_cast<const std::uint8_t*>(&word));
+    }
+
     // Published RANGE values (tags 0/0xFFFF) of an input.
     std::vector<double> published(const std::vector<Reply>& replies, std::uint32_t input) {
         std::vector<double> values;
@@ -207,28 +216,40 @@
     EXPECT_TRUE(device.ops.empty());
 
     // Words naming the other input or the other coupling read 2.0 V with factor 0.
-    for (std::uint32_t foreign : {(128u + 3) << 16, (64u + 3) << 16}) {
-        ASSERT_EQ(DeviceStateUpdateRegisters(device, kBase, 4,
-                                             reinterpret_cast<const std::uint8_t*>(&foreign)),
-                  QX_SUCCESS);
-        EXPECT_EQ(state().signalValues[0], 0.0);
-        EXPECT_EQ(published(drainReplies(device), 0), (std::vector<double>{2.0}));
+    for (std::uint32_t input : {0u, 1u}) {
+        const std::uint32_t own = 128 * input;  // the input's AC table
+        for (std::uint32_t foreign : {(own ^ 128u) + 3, own + 64 + 3}) {
+            SCOPED_TRACE(foreign);
+            ASSERT_EQ(deviceReports(input, kRangeOffset, foreign << 16), QX_SUCCESS);
+            EXPECT_EQ(state().signalValues[input], 0.0);
+            EXPECT_EQ(published(drainReplies(device), input), (std::vector<double>{2.0}));
+        }
     }
 }
 
 TEST_F(SigInsTest, RangeUpdateStoresTheFactorAndPublishesOnlyAChange) {
     buildSigIns(1);
-    const std::uint32_t w = 19u << 16;  // 1.0 V
-    ASSERT_EQ(DeviceStateUpdateRegisters(device, kBase, 4,
-                                         reinterpret_cast<const std::uint8_t*>(&w)),
-              QX_SUCCESS);
-    EXPECT_EQ(published(drainReplies(device), 0), (std::vector<double>{1.0}));
-    state().signalValues[0] = 0.0;
-    ASSERT_EQ(DeviceStateUpdateRegisters(device, kBase, 4,
-                                         reinterpret_cast<const std::uint8_t*>(&w)),
-              QX_SUCCESS);
-    EXPECT_TRUE(drainReplies(device).empty());
-    EXPECT_DOUBLE_EQ(state().signalValues[0], 1.0);
+    struct Case {
+        std::uint32_t position;
+        double range;
+        double factor;
+    };
+    // At 1.0 V range and factor are equal; the other two tell them apart.
+    const Case cases[] = {{19, 1.0, 1.0}, {14, 0.5, 2.0}, {29, 2.0, 0.5}};
+    for (std::uint32_t input : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path(input, "RANGE") + " " + std::to_string(c.range));
+            const std::uint32_t w = (128 * input + c.position) << 16;  // AC table
+            ASSERT_EQ(deviceReports(input, kRangeOffset, w), QX_SUCCESS);
+            EXPECT_EQ(published(drainReplies(device), input), (std::vector<double>{c.range}));
+            EXPECT_DOUBLE_EQ(state().signalValues[input], c.factor);
+            // The same word again stores the factor but publishes nothing.
+            state().signalValues[input] = 0.0;
+            ASSERT_EQ(deviceReports(input, kRangeOffset, w), QX_SUCCESS);
+            EXPECT_TRUE(drainReplies(device).empty());
+            EXPECT_DOUBLE_EQ(state().signalValues[input], c.factor);
+        }
+    }
 }
 
 
@@ -246,15 +267,18 @@
     EXPECT_EQ(setRange(1, 5.0), 2.0);
     EXPECT_EQ(module->calls, (std::vector<Call>{{75, 1, 0, 2.0}}));
 
-    // The device's word for 1 V on input 1 (AC table, position 19), then the same word again.
-    const std::uint32_t oneVolt = (128u + 19) << 16;
-    for (const std::vector<Call>& expected :
-         {std::vector<Call>{{75, 1, 0, 1.0}}, std::vector<Call>{}}) {
+    // The device's words on input 1 (AC table): 0.5 V, 1 V, then the word for 1 V again.
+    struct Report {
+        std::uint32_t position;
+        std::vector<Call> calls;
+    };
+    const Report reports[] = {
+        {14, {{75, 1, 0, 0.5}}}, {19, {{75, 1, 0, 1.0}}}, {19, {}},
+    };
+    for (const Report& r : reports) {
         module->calls.clear();
-        ASSERT_EQ(DeviceStateUpdateRegisters(device, kBase + kStride, 4,
-                                             reinterpret_cast<const std::uint8_t*>(&oneVolt)),
-                  QX_SUCCESS);
-        EXPECT_EQ(module->calls, expected);
+        ASSERT_EQ(deviceReports(1, kRangeOffset, (128 + r.position) << 16), QX_SUCCESS);
+        EXPECT_EQ(module->calls, r.calls) << r.position;
     }
 
     struct Coupling {
@@ -270,9 +294,7 @@
     for (const Coupling& c : couplings) {
         module->calls.clear();
         if (c.fromDevice) {
-            ASSERT_EQ(DeviceStateUpdateRegisters(device, kBase + kStride + 4, 4,
-                                                 reinterpret_cast<const std::uint8_t*>(&c.value)),
-                      QX_SUCCESS);
+            ASSERT_EQ(deviceReports(1, kCouplingOffset, c.value), QX_SUCCESS);
         } else {
             ASSERT_EQ(setInteger(device, path(1, "AC"), c.value), QX_SUCCESS);
         }
